The UI library gives each draw command a clip rectangle, but GlUiGeometry ignores it, so anything that runs past its clip rectangle, such as content of a scrolled or narrow panel, is painted over whatever lies next to it. Each command's triangles should show only inside that command's rectangle, with colours and texture coordinates unchanged at the pixels that remain. Geometry wholly outside should not be drawn at all. Draw must stay repeatable without another Upload, and clipping alone must not split runs. Triangles() should count the triangles left after clipping.

Upload turns each ImDrawCmd into indices by pushing all of its ElemCount entries into upload_, shifted by an offset. It reads UserCallback, ElemCount, VtxOffset and IdxOffset, but it never looks at ClipRect. Draw then disables GL_SCISSOR_TEST and draws the result, so nothing later limits a command to its rectangle either.

That matters because the library relies on the renderer for this step. A command may hold shapes that are only partly inside its rectangle, and the library expects the rest to be cut away. UiOverlay passes ImGui::GetDrawData() straight to Upload, so whatever clip rectangles the library sets arrive here and are lost.

The usual answer is to set a scissor rectangle before each draw. It fits badly here. A run holds only first, count and flat, so it has no place for a rectangle, and that structure is declared in the header, which I want to leave alone. A scissor would also force a new run for each new rectangle, whereas neighbouring commands for the same program now join into one draw even across lists.

So I cut the geometry itself while uploading. The work is done once per Upload, and Draw can still replay the runs any number of times. ClipRect and the vertex positions share one coordinate space in the library, so the comparison needs no display offset and no flip of the y axis, both of which a scissor rectangle in framebuffer coordinates would have to consider.

Most triangles should lie wholly inside their rectangle, and those keep the existing path: three shifted indices that point at the list's own vertices. Only a triangle with at least one corner outside is copied into a small polygon and cut against the left, right, top and bottom sides in turn. If fewer than three corners survive, nothing is emitted. Otherwise the polygon is split into a fan of triangles from its first corner.

Take a clip rectangle from (0, 0) to (100, 50) and a quad from (80, 10) to (120, 30) as the only geometry, with four vertices and indices 0, 1, 2, 0, 2, 3 starting at its top left corner and going clockwise on screen. Today all six indices go through unchanged and the quad is painted as far as x = 120. With the cut, the first triangle becomes (80, 10), (100, 10), (100, 20). The second becomes a four-cornered polygon with its right side at x = 100, which gives two triangles. The result is nine indices and seven added vertices, and nothing reaches past x = 100.

A second quad from (10, 60) to (30, 80) under the same rectangle is wholly below it. Today it contributes six indices and is drawn. With the cut, both of its triangles vanish, so the command adds no indices. I then skip the run bookkeeping for it, because otherwise a run with a count of zero would lead to a pointless glDrawElements call. The run count therefore has to come from how much upload_ grew, not from cmd.ElemCount.

New corners need interpolated attributes. Position, uv and each colour byte are mixed linearly along the cut edge, which agrees with the interpolation between vertices that the rasteriser does, apart from rounding the colour to whole bytes. Formulating the mix as a + (b - a) * t has a useful property: when both ends hold the same value, the result is exactly that value. UiShader's header says that the library's white texel coordinates mark shapes drawn solid, so a cut solid shape must not drift away from them.

Shared edges need care because blending is on. Two triangles of a quad walk their common edge in opposite directions, and rounding could give them slightly different crossing points, which might show as a faint seam. I always interpolate from the inner end towards the outer end, so both triangles compute the same point. I also set the cut coordinate to the bound itself, so the edge lies exactly on the rectangle.

A corner exactly on a side counts as inside. A triangle that only touches the rectangle from outside at a single point is left with one corner and is dropped. An inverted rectangle removes everything, since no corner can satisfy both opposite sides. I keep the polygon in a std::vector instead of a fixed array, so rounding in very thin triangles cannot overrun a fixed bound. The two scratch vectors live outside the loops, so their storage is reused from one triangle to the next.

The extra corners need a home in the vertex buffer. I put them after the vertices of all lists, so the offset calculation for uncut triangles stays valid as it stands. Their indices start at vertexCount plus the number already added. This is why the total vertex count still has to be computed before the walk over the commands.

The size of the vertex buffer, however, is known only after that walk. The glBufferData call therefore has to move behind it, together with the glBufferSubData call for each list, and one more glBufferSubData places the added corners at the end. Vertices that no index refers to any more stay in the buffer. Removing them would mean renumbering every index, and they cost only a little memory.

One visible consequence is that indexCount_ follows upload_, so Triangles() reports what is left after cutting: three for the first quad instead of two, and zero for the second. I consider that the honest number, because it is what gets drawn. In Draw nothing has to change in behaviour. GL_SCISSOR_TEST stays disabled, but a comment should say why that is right, or someone may take it for an oversight.

A test should pin down the two quads above through Triangles(), and a quad wholly inside its rectangle should still give two triangles. With a context it should also read pixels back on both sides of x = 100, and check that a colour gradient across a cut quad matches the uncut one inside the rectangle within rounding. Finally, a wholly clipped command between two visible ones should leave both of them drawn in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI library's draw lists into one vertex buffer, one index buffer and a short list of
- * runs, each drawn with a single program. Upload walks the lists in order, appending vertices and
- * shifted indices, and starts a new run when the Switch marker changes the program. Draw replays
+ * runs, each drawn with a single program. Upload walks the lists in order, appending shifted indices
+ * and cutting triangles to their command's clip rectangle, and starts a new run when the Switch
+ * marker changes the program. Corners made by cutting follow the vertices of all lists. Draw replays
  * the runs in that same order, so later shapes blend over earlier ones. It can be repeated without
  * another Upload as long as the geometry stays the same.
  */
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/UiShader.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+bool Inside(const ImVec4& clip, const ImVec2& pos) {
+  return pos.x >= clip.x && pos.x <= clip.z && pos.y >= clip.y && pos.y <= clip.w;
+}
+
+// The vertex a share t of the way between two others. A value equal at both ends comes out exactly
+// the same, so solid shapes keep the coordinates of the white texel.
+ImDrawVert Between(const ImDrawVert& from, const ImDrawVert& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  ImDrawVert result = from;
+  result.pos = ImVec2(mix(from.pos.x, to.pos.x), mix(from.pos.y, to.pos.y));
+  result.uv = ImVec2(mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y));
+  result.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float channel =
+        mix(static_cast<float>((from.col >> shift) & 0xFFu), static_cast<float>((to.col >> shift) & 0xFFu));
+    result.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+  }
+  return result;
+}
+
+// Keeps the part of the polygon on one side of a bound: the greater coordinates for a sign of 1,
+// the smaller ones for -1.
+void CutSide(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& scratch, float ImVec2::*axis, float bound,
+             float sign) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ImDrawVert& a = polygon[i];
+    const ImDrawVert& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.pos.*axis - bound) * sign;
+    const float db = (b.pos.*axis - bound) * sign;
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      // Always from the inner end to the outer one, so two triangles sharing the edge get the same
+      // corner and leave no seam.
+      ImDrawVert corner = da > 0.0f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+      corner.pos.*axis = bound;
+      scratch.push_back(corner);
+    }
+  }
+  polygon.swap(scratch);
+}
+
+void CutTo(const ImVec4& clip, std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& scratch) {
+  CutSide(polygon, scratch, &ImVec2::x, clip.x, 1.0f);
+  CutSide(polygon, scratch, &ImVec2::x, clip.z, -1.0f);
+  CutSide(polygon, scratch, &ImVec2::y, clip.y, 1.0f);
+  CutSide(polygon, scratch, &ImVec2::y, clip.w, -1.0f);
+}
 
 }  // namespace
 
@@ -53,18 +104,14 @@
   }
   std::size_t vertexCount = 0;
   for (int l = 0; l < data.CmdListsCount; ++l) vertexCount += static_cast<std::size_t>(data.CmdLists[l]->VtxBuffer.Size);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // Sized for all lists together and left unfilled, since each list is copied to its own place in
-  // the loop below.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(ImDrawVert)), nullptr, GL_STATIC_DRAW);
+  // Corners of the triangles cut below. In the buffer they come after the vertices of all lists.
+  std::vector<ImDrawVert> added;
+  std::vector<ImDrawVert> polygon, scratch;
   std::size_t base = 0;
   // Commands before the first marker count as glyphs. The state is kept from one list to the next.
   bool flat = false;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base * sizeof(ImDrawVert)),
-                    static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                    list.VtxBuffer.Data);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
         // The marker is recognised by its address and its data by the address of kFlat, so the
@@ -79,16 +126,54 @@
       // Indices count from the command's own vertex offset within its list. If earlier lists hold
       // 40 vertices and VtxOffset is 0, index 3 becomes 43.
       const auto offset = static_cast<unsigned>(base + cmd.VtxOffset);
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) upload_.push_back(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + offset);
+      const ImDrawVert* source = list.VtxBuffer.Data + cmd.VtxOffset;
+      for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawIdx* index = list.IdxBuffer.Data + cmd.IdxOffset + i;
+        const ImDrawVert &a = source[index[0]], &b = source[index[1]], &c = source[index[2]];
+        if (Inside(cmd.ClipRect, a.pos) && Inside(cmd.ClipRect, b.pos) && Inside(cmd.ClipRect, c.pos)) {
+          for (int k = 0; k < 3; ++k) upload_.push_back(index[k] + offset);
+          continue;
+        }
+        polygon.assign({a, b, c});
+        CutTo(cmd.ClipRect, polygon, scratch);
+        if (polygon.size() < 3) continue;
+        // What is left is convex, so a fan from its first corner covers it.
+        const auto start = static_cast<unsigned>(vertexCount + added.size());
+        for (unsigned k = 2; k < polygon.size(); ++k) {
+          upload_.push_back(start);
+          upload_.push_back(start + k - 1);
+          upload_.push_back(start + k);
+        }
+        added.insert(added.end(), polygon.begin(), polygon.end());
+      }
+      const std::size_t count = upload_.size() - first;
+      if (count == 0) continue;
       // Neighbouring commands for the same program join into one draw, even across lists: 6 and
       // then 12 indices make a run of 18.
       if (!runs_.empty() && runs_.back().flat == flat && runs_.back().first + runs_.back().count == first) {
-        runs_.back().count += cmd.ElemCount;
+        runs_.back().count += count;
       } else {
-        runs_.push_back({first, cmd.ElemCount, flat});
+        runs_.push_back({first, count, flat});
       }
     }
     base += static_cast<std::size_t>(list.VtxBuffer.Size);
+  }
+  // The buffer can be sized only now that the added corners are known. Each list is then copied to
+  // its own place, and the added corners to the end.
+  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((vertexCount + added.size()) * sizeof(ImDrawVert)), nullptr,
+               GL_STATIC_DRAW);
+  std::size_t place = 0;
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    const auto size = static_cast<std::size_t>(list.VtxBuffer.Size);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(place * sizeof(ImDrawVert)),
+                    static_cast<GLsizeiptr>(size * sizeof(ImDrawVert)), list.VtxBuffer.Data);
+    place += size;
+  }
+  if (!added.empty()) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(place * sizeof(ImDrawVert)),
+                    static_cast<GLsizeiptr>(added.size() * sizeof(ImDrawVert)), added.data());
   }
   indexCount_ = upload_.size();
   // The index buffer is reached through the vertex array's own binding, so vao_ must be bound
@@ -111,6 +196,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
+  // No scissor is needed for the clip rectangles: Upload has already cut the triangles to them.
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
   glActiveTexture(GL_TEXTURE0);
